The endings of cut scene 1, cut scene 15 and the outro are tested by switching the black bars off by hand, running one frame and checking that the scene has ended. Nothing there says how long the scene waited, so a player that gives up on closing bars after a few frames could still pass for cut scene 1 and the outro. Please make these tests pin the exact frame of the end. Also cover the last phase of cut scene 2 with bars that are shown, opening or closing, and a confirmed skip while they still close.

The endings of cut scene 1, cut scene 15 and the outro are written the same way today. Each test sets dialog.letterbox to CutsceneMenu::kLetterboxOff, calls frame() once and expects ended(). This proves that the scene ends when the bars are off, but it does not measure how long the scene waits while they are still closing.

For cut scene 1 and the outro the gap is real. In cut scene 1 the frame that leads to the closing request is followed by EXPECT_FALSE(ended()) and EXPECT_FALSE(dialog.actives.back()), and the next statement already turns the bars off. The outro does the same after phase 4 has asked for the bars to close. No further frame runs with the bars in the closing state, so a premature end during the movement goes unnoticed.

Take a faulty player that ends either when the bars are off or five frames after it asked for them to close. In cut scene 1 the present lines set the bars to off at once, run one frame, find ended() true and pass. If the bars instead need fifteen more frames, that player ends after five, and a check that expects sixteen fails. A correct player ends in the sixteenth frame, the first one that sees the bars off.

So I want the fixture to run an ending and report how many frames it took. The method framesToEnd(closing) runs frames until ended() is true, turns the bars off once closing frames have gone by, and returns the count. An ending that waits for the bars gives closing + 1, and one that does not wait gives a smaller number.

The bars are switched before the frame, at the moment when the count equals closing. With closing = 0 the bars are therefore off before the first frame and the result is 1, which is exactly what the present lines do by hand. With closing = 15 the first fifteen frames run with the bars in whatever state the fake holds, and the sixteenth sees them off. One formula covers both, so no caller needs a special case.

I considered teaching the fake dialogue to finish its bar movement by itself. It would need a counter and a call in every frame, and any test that writes out the steps of a frame by hand would have to make that call too. The question only arises at the end of a scene, so a loop in the fixture answers it with less machinery, and the fake keeps its behaviour for the other tests.

I also considered putting the expectations inside the helper. A failure would then be reported at the helper's line and not at the cut scene that broke. Returning a number keeps EXPECT_EQ at the call site, and the failure message shows the actual frame count, which tells at once whether the scene ended too early or too late.

A scene that never ends must not hang the run. The loop stops thirty frames after the point at which the bars go off, so framesToEnd(15) returns 45 in that case, and the comparison with 16 fails. If the scene has already ended before the call, the method returns 0, which also differs from the expected value. The existing EXPECT_TRUE(ended()) after each of the three endings stays, so none of today's checks is lost.

The last phase of cut scene 2 is the cheapest place to try the states of the bars, because a test can jump there with setPhase(6). CutsceneMenu::Letterbox has three values besides off: shown, opening and closing. The hand-over is meant to happen once the bars have closed, so each of the three should hold the end back. I combine them with 0, 1 and 20 frames, which should give 1, 2 and 21. A fresh make(9) for each pair puts the status back to play, and since the dialogue survives make(), the test writes the starting state of the bars every time.

The opposite case needs a test as well. The present skip test finishes with the bars shown, and a skip that arrives while they are already closing is a different moment. The player handles a skip ahead of the script and the end check, so the scene should end in that very frame. The new test lets three frames pass in phase 6, confirms that the scene still runs, queues the skip and expects framesToEnd(15) to return 1. It then checks that the skip has been consumed and that the bars are still closing, which rules out an end caused by the bars.

In cut scene 15 the check that the hover does not restart keeps its place ahead of the ending. The bars are still closing at that point, and framesToEnd(15) adds fifteen more frames in that state before they go off, so the expected value is 16 there too. In the outro the comment says that the scene runs until the test turns the bars off. That is now done by the helper, so the comment has to name it.

The extra closing frames assume that the scripts do nothing in them that delays the end. That is probably so, because the player hands over as soon as it sees the bars off, and no click is queued in these endings. The frame that sees the bars off is prepared in the same way as today, so the final step should behave as it does now. The player itself needs no change, because the work only makes the tests state when a scene ends as well as that it ends.

@@ -217,6 +217,26 @@
         player->advanceStages(1.0f / 30.0f);
     }
 
+    // Plays an ending whose bars need `closing` more frames until they are off, and returns how
+    // many frames had run when the scene ended. An ending that waits for the bars gives
+    // closing + 1; one that does not wait for them gives less.
+    int framesToEnd(int closing) {
+        // The frames beyond the bars' own make a scene that never ends fail its check instead of
+        // hanging the test.
+        const int limit = closing + 30;
+        int count = 0;
+        while (!ended() && count < limit) {
+            // Switched before the frame, so the frame numbered closing + 1 is the first to see the
+            // bars off. Until then they keep the state the test or the script gave them.
+            if (count == closing) {
+                dialog.letterbox = CutsceneMenu::kLetterboxOff;
+            }
+            frame();
+            ++count;
+        }
+        return count;
+    }
+
     FakeDialog dialog;
     std::deque<int> draws;
     std::unique_ptr<TestScene> scene;
@@ -238,6 +258,22 @@
     EXPECT_EQ(dialog.letterbox, CutsceneMenu::kLetterboxShown);
 }
 
+TEST_F(CutScenePlayerTest, AConfirmedSkipEndsTheLastPhaseWhileTheBarsStillClose) {
+    make(9);
+    player->setPhase(6);
+    dialog.letterbox = CutsceneMenu::kLetterboxClosing;
+    for (int i = 0; i < 3; ++i) {
+        frame();
+    }
+    ASSERT_FALSE(ended()) << "without a skip the scene waits for the bars";
+    dialog.skip = true;
+    // The bars would need 15 more frames; waiting for them would give 16.
+    EXPECT_EQ(framesToEnd(15), 1);
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(dialog.skip) << "the skip has been taken";
+    EXPECT_EQ(dialog.letterbox, CutsceneMenu::kLetterboxClosing) << "the bars were not waited for";
+}
+
 TEST_F(CutScenePlayerTest, TheLastPhaseEndsOnceWhenTheBarsHaveClosed) {
     make(9);
     // Jumps straight to the final phase, where nothing but the state of the bars holds back the
@@ -258,6 +294,21 @@
     EXPECT_EQ(scene->statusStack().size(), depth) << "the hand-over is set once";
 }
 
+TEST_F(CutScenePlayerTest, TheLastPhaseEndsInTheFirstFrameThatSeesTheBarsOff) {
+    // Every state of the bars other than off holds the end back, however long it lasts.
+    for (const int32_t state : {CutsceneMenu::kLetterboxShown, CutsceneMenu::kLetterboxOpening,
+                                CutsceneMenu::kLetterboxClosing}) {
+        for (const int closing : {0, 1, 20}) {
+            // The dialog outlives make(), so the bars are put back into the state under test.
+            make(9);
+            player->setPhase(6);
+            dialog.letterbox = state;
+            EXPECT_EQ(framesToEnd(closing), closing + 1) << "bars " << state;
+            EXPECT_TRUE(ended()) << "bars " << state << ", closing " << closing;
+        }
+    }
+}
+
 // Cut scene 1 without stages: both count as stopped, so line 0 runs at once; then one line a
 // click, in the table's order of speakers; one more click leaves for the fields.
 TEST_F(CutScenePlayerTest, CutSceneOneSpeaksALineAClickAndEndsInItsOwnWay) {
@@ -294,8 +345,7 @@
     frame();
     EXPECT_FALSE(ended());
     EXPECT_FALSE(dialog.actives.back());
-    dialog.letterbox = CutsceneMenu::kLetterboxOff;
-    frame();
+    EXPECT_EQ(framesToEnd(15), 16) << "the end comes with the bars off, not while they close";
     EXPECT_TRUE(ended());
 }
 
@@ -694,8 +744,7 @@
         frame();
     }
     EXPECT_FALSE(player->stage(2)->isPlaying()) << "no restart after the last line";
-    dialog.letterbox = CutsceneMenu::kLetterboxOff;
-    frame();
+    EXPECT_EQ(framesToEnd(15), 16) << "the end comes with the bars off, not while they close";
     EXPECT_TRUE(ended());
     for (int slot = 0; slot < SceneGameBrief::kCastSlots; ++slot) {
         scene->setCast(slot, nullptr);
@@ -840,11 +889,10 @@
     }
     ASSERT_EQ(player->phase(), 4);
     // Phase 4 has asked for the bars to close, and the fake does not finish that by itself, so the
-    // scene is still running until the test turns them off.
+    // scene is still running until framesToEnd turns them off.
     EXPECT_FALSE(dialog.actives.back());
     EXPECT_FALSE(ended());
-    dialog.letterbox = CutsceneMenu::kLetterboxOff;
-    frame();
+    EXPECT_EQ(framesToEnd(15), 16) << "the end comes with the bars off, not while they close";
     EXPECT_TRUE(ended());
 }
 
